The rule for writing a range limit in a message is that it stays exact when a few more digits hold it, and is otherwise rounded inwards. That rule is spelled out twice: once for the fixed form and once for the power-of-ten form. A correction to one can miss the other, and the two forms would then disagree. Keep the rule in one place, with every text and value unchanged.

`LimiteInPotenza` and the end of `ScriviLimite` follow the same two steps. Each tries growing precision with `Arrotonda(v, ..., 0)` and accepts the first result that lies within `Rumore(v)` of `v`. If none does, each rounds to the requested precision in the direction `verso`. Only the counting differs: `ScriviLimite` counts decimals from 0, while `LimiteInPotenza` counts significant digits from 1 and converts them with `c - 1 - esponente` on each call. The acceptance test, the `DECIMALI_ESATTI_IN_PIU` allowance and the directed fallback are therefore all written twice, and this is the part that decides whether a field takes back the limit a message shows.

I put the search and the fallback in one helper that works in decimals, because `Arrotonda` already takes decimals in both places, negative ones included. It returns the rounded number together with the decimals used, since `Fisso` and `Potenza` both need to know the precision that was chosen. A helper that only answered whether some precision is exact would leave the fallback duplicated and would make each caller round a second time. Merging the two functions entirely would be worse, because the zero case and the conversion from digits to decimals belong to the power-of-ten form alone.

For that form I name the decimals that leave one significant digit `prima`, which is the old `-esponente`. Then `cifre` digits are `prima + cifre - 1` decimals, and the cap of `CIFRE_MASSIME` digits becomes `prima + CIFRE_MASSIME - 1`. Taking the smaller of the requested decimals plus the allowance and this cap gives the same last attempt as before, because both sides of the old `std::min` are shifted by the same amount. The digits passed to `Potenza` are `r.decimali - prima + 1`, which is the old `c` on an exact match and `cifre` on the fallback.

Take 0.125 with `decimali` equal to 2. The present loop rejects 0, 1 and 2 decimals, accepts 3 and writes "0.125"; the helper returns 0.125 with 3 decimals, so the text is the same. One third with `verso` equal to -1 matches at no precision tried, and both versions write "0.33". In the power-of-ten form, 2.5e20 has `esponente` 20: today `c` equal to 1 fails and `c` equal to 2 succeeds. With `prima` equal to -20 the helper stops at -19 decimals, which is again 2 digits, and the text stays "2.5E+20".

The early return for zero has to stay ahead of the logarithm, and it does. No caller needs to change, since both functions keep their signatures. Tests should pin down an exact limit and an inward-rounded one in each form, with both directions for the rounded ones. Some of that is probably covered already by the existing checks on limit texts.

@@ -89,17 +89,31 @@
     return {letto, std::move(testo)};
 }
 
+struct LimiteArrotondato {
+    double valore;
+    int decimali;  // those it is rounded to (below 0: tens, hundreds ...)
+};
+
+// A limit to the fewest decimals that hold it exactly, from `primi` to a
+// few more than d and at most `ultimi`; when none do, to d decimals in the
+// direction given.
+LimiteArrotondato ArrotondaLimite(double v, int primi, int d, int ultimi, int verso) {
+    for (int k = primi; k <= std::min(d + DECIMALI_ESATTI_IN_PIU, ultimi); ++k) {
+        const double r = Arrotonda(v, k, 0);
+        if (std::fabs(r - v) <= Rumore(v)) return {r, k};
+    }
+    return {Arrotonda(v, d, verso), d};
+}
+
 // A limit in the power-of-ten form: exactly when a few more digits than
 // `cifre` hold it, else rounded to `cifre` significant digits in the
 // direction given.
 LimiteScritto LimiteInPotenza(double v, int cifre, int verso) {
     if (v == 0.0) return {0.0, "0"};
-    const int esponente = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    for (int c = 1; c <= std::min(cifre + DECIMALI_ESATTI_IN_PIU, CIFRE_MASSIME); ++c) {
-        const double r = Arrotonda(v, c - 1 - esponente, 0);
-        if (std::fabs(r - v) <= Rumore(v)) return Scritto(Potenza(r, c));
-    }
-    return Scritto(Potenza(Arrotonda(v, cifre - 1 - esponente, verso), cifre));
+    // The decimals that leave one significant digit.
+    const int prima = -static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    const LimiteArrotondato r = ArrotondaLimite(v, prima, prima + cifre - 1, prima + CIFRE_MASSIME - 1, verso);
+    return Scritto(Potenza(r.valore, r.decimali - prima + 1));
 }
 
 // A limit with d decimals (its field's and `piu` more): exactly when a few
@@ -114,11 +128,8 @@
         const int oltre = std::fabs(v) >= GRANDE ? piu : decimali - DECIMALI_MASSIMI - 1;
         return LimiteInPotenza(v, std::min(CIFRE_POTENZA + oltre, CIFRE_MASSIME), verso);
     }
-    for (int k = 0; k <= std::min(decimali + DECIMALI_ESATTI_IN_PIU, DECIMALI_MASSIMI); ++k) {
-        const double r = Arrotonda(v, k, 0);
-        if (std::fabs(r - v) <= Rumore(v)) return Scritto(Fisso(r, k));
-    }
-    return Scritto(Fisso(Arrotonda(v, decimali, verso), decimali));
+    const LimiteArrotondato r = ArrotondaLimite(v, 0, decimali, DECIMALI_MASSIMI, verso);
+    return Scritto(Fisso(r.valore, r.decimali));
 }
 
 }  // namespace
